Some key downs reach the page without a usable code: it is empty or "Unidentified", as can happen with on-screen keyboards and older browsers. Enter, Escape, the arrows or F1 then do nothing, although the event's key text still names them. Such keys should work from that name, including the older short names Esc, Del, Up, Down, Left and Right. Keys with a usable code must behave as before.

pc_key_of decides what kind of key it has from event.code alone. It takes a string_view of the code and tests that, beginning with the function keys, which need a code of two or three characters starting with 'F'. When the browser does not know the key's place, the code is empty or "Unidentified", so this test fails, and the later lookups by name probably fail as well. The key then most likely ends up as an ordinary typing key. That is harmless for a letter, whose text carries the character, but a text such as "Enter" is a name and not a character, so probably nothing is queued.

The information needed is already in the event, because DomKeyDown carries key next to code, and for a named key the text is a name such as "Home" or "Enter". For the cursor, editing and function keys, browsers use the same word in both fields. I therefore choose the name first and leave the rest of pc_key_of to work on it as it does now. A second set of lookups over event.key would repeat the same tables. Rewriting the code in parse_dom_key_record would make the parsed event differ from what the page sent, and it would miss events passed straight to read_dom_key, as the tests do.

The older short names need a small table, since "Esc" or "Left" differs from the code of the same key. kOldKeyNames maps six of them to their codes. Accepting old spellings is in keeping with the file, because kModifierPrefixes already has "OS" beside "Meta".

Take an event with an empty code and the key "F1". Today the string tested has size 0, so the function key branch is skipped. With lookup_name the string is "F1", which has size 2 and starts with 'F', so the branch is entered. For an "Unidentified" code with the key "Left", the present string is "Unidentified", which does not start with 'F' and names no key. The new string is "ArrowLeft", the code a physical left arrow sends. An event with the code "KeyA" still gives "KeyA", whatever its key text is, because a usable code is returned before the key text is considered.

A single character without a code needs some care. The key "F" gives a string of size 1, so it cannot be taken for a function key, and it should go on to be typed as text. If the key is "Unidentified" too, nothing is known about it and it should still queue nothing. Tests should pin down Enter, F1 and an arrow with an empty code, one short name with the code "Unidentified", a plain letter without a code, and a usable code winning over a different key text. It still has to be checked that the page's script writes an empty code when the browser has none, because the parsed record is what reaches read_dom_key in the browser.

@@ -59,6 +59,16 @@
 constexpr std::array<std::string_view, 6> kModifierPrefixes = {"Shift", "Control", "Alt",
                                                                "Meta",  "OS",      "ScrollLock"};
 
+// The short names older browsers give some keys, and the codes of those keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOldKeyNames = {{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+}};
+
 // The US character of a typing key's place; 0 for a key outside the main block.
 char us_character_at(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -88,9 +98,21 @@
   return character;
 }
 
+// The name to look a key up by: its code, or what the page calls the key when
+// its place is unknown, as it can be with on-screen keyboards. The keys that
+// type no character have the same name in both, but for the old short names.
+std::string_view lookup_name(const DomKeyDown& event) {
+  const bool place_known = !event.code.empty() && event.code != "Unidentified";
+  if (place_known) return event.code;
+  for (const auto& [old_name, code] : kOldKeyNames) {
+    if (old_name == event.key) return code;
+  }
+  return event.key;
+}
+
 // What a key of the page is on a PC keyboard.
 PcKey pc_key_of(const DomKeyDown& event) {
-  const std::string_view code = event.code;
+  const std::string_view code = lookup_name(event);
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int number = 0;
     for (const char digit : code.substr(1)) {
